The start-up timing tests check the shape of startup-timings.json but not whether its contents are true. Elapsed times in the file are matched only by a number pattern, so a wrong unit or a wrong starting point would go unnoticed. The tests should confirm that the written stages, times and start moment agree with what was measured, and that elapsed time counts from the given start. They should also cover marks made before a directory is attached, a later start-up replacing or failing to replace an earlier file, and writing again after a failed write. The file exists for diagnosing slow starts, so its numbers must be trustworthy.

The file these tests guard has one purpose: somebody opens it after a slow start and reads the numbers. Nothing in the program reads it back, so a wrong value would cause no other failure. That makes the tests the natural place to notice that the numbers are wrong, and at present they look mostly at form.

The layout test shows the gap most clearly. Its own comment says that elapsed times are matched by pattern only, and the pattern accepts digits, a decimal point, more digits and an optional negative exponent. The held-file test compares the stage names and then the number of marks, which is 3 after the last persist. Neither check looks at whether an elapsedMs value is the one that was measured.

A concrete value makes this plain. Suppose a mark holds 12.5 in elapsed_ms and the writer mistakenly emits seconds. The file then says 0.0125, which satisfies the pattern just as 12.5 does, so the layout test passes. If the parsed value is compared with the mark in memory instead, 0.0125 against 12.5 fails at once, and the failure names the stage.

The comparison needs no new access to the class. StartupTimings already offers marks(), which returns a copy of the recorded stages and times, and started_at_epoch_ms(). I can therefore parse the written file with core::parse_json, as the held-file test does, and compare the start moment, the number of marks, and each stage and time in order. Several tests need the same comparison, so it belongs in the fixture, next to dir_, as expect_file_matches.

I considered making the elapsed times predictable and comparing the whole text with a literal. The constructor takes a fixed starting point for the monotonic clock, but mark() takes only a stage name, so the moment of the mark always comes from the real clock. Exact literals would need a clock passed into the class, which is a change to the program rather than to its tests. Comparing with memory gives the same assurance about the writer without that.

For the times themselves I use EXPECT_DOUBLE_EQ. The JSON library writes a double with enough digits to read the same value back, so exact equality should probably hold too. The four-ULP tolerance of EXPECT_DOUBLE_EQ costs nothing and keeps the check from depending on the last bit. It is still far too tight for a unit error or a rounded value to pass in ordinary cases.

Agreement between file and memory says nothing about whether the memory is right. If the constructor ignored its started_at argument and read the clock itself, both sides would be wrong together. That calls for a separate test which gives a start two seconds in the past and marks a stage straight away. A correct object reports at least 2000.0 ms, while one that ignores the argument reports a small fraction of a millisecond and fails the lower bound.

The upper bound in that test needs care, because a fixed limit such as 2100 ms would fail on a loaded machine. I read the steady clock again after the mark and use the time from the same start to that reading as the limit. The mark cannot be later than that reading, however slowly the test runs. One spare millisecond absorbs differences in how the duration is converted to a double, so the test does not depend on timing luck.

The test for persisting before attach stops once it has seen an empty directory. That proves nothing is written too early, but it would also pass if the early mark were thrown away. Stages such as native_entry may well be recorded before the data directory is known, so losing them would defeat the purpose. Attaching and persisting in the same test, then requiring one mark in memory and a matching file, covers the other half.

The hold has a consequence that deserves its own case. Start-up holds the file while the agent host is launched, and a failed launch ends the process without a release, so that start-up leaves no file. When an earlier start-up has left one, it should survive unchanged. The held-file test starts from an empty directory and so cannot show this. I let one object write the file, let a second one hold, mark, persist and go out of scope, and then compare the bytes.

The opposite case is a later start-up that does write. Persist promises to replace the file whole, and the risky direction is from a longer text to a shorter one, where leftover bytes or merged marks would show. Three marks from the first object followed by one from the second exercise exactly that. Different wall clocks, 1700000000123 and 1700000060456, make sure the start moment also belongs to the later object.

serialize() is described as giving the file's bytes for the current marks, so I also compare its text with the file after the replacement and in the layout test. This catches a stray trailing newline or a second formatting path, which a comparison of parsed values would miss. The existing regular expression stays, because it pins the layout independently of serialize(). The comment above it has to change, since elapsed times are then no longer checked by pattern alone.

The failed-write test ends when the old file is seen to be intact. What follows matters as well: setup_enter is still in memory, and one failure should not stop later writes. Removing the directory that blocks the temporary name and persisting again should produce a file that matches memory, with setup_enter in it. fs::remove does not complain if the blocking directory has already gone, so the step does not depend on how the writer cleans up.

One property of the shared check is worth remembering. An ASSERT inside a helper returns from the helper only, so the calling test continues. That is harmless here, because the calls come at the end of a test or before steps that stand on their own. The existing assertions all remain, the program itself needs no change, and the introductory comment should mention the wider promise that these tests now make.

@@ -2,7 +2,8 @@
  * Exercises StartupTimings against a fresh temporary directory for each test: marks gather in
  * memory, attach names the directory, and persist writes startup-timings.json into it. The tests
  * pin down how attach, hold, release and persist depend on each other, the exact text of the file,
- * and that a failed write stays silent and keeps the earlier file.
+ * that a failed write stays silent and keeps the earlier file, and that the file tells the truth:
+ * it holds the stages, times and start moment that the object measured, from one start-up only.
  */
 #include "apps/desktop/shell/startup_timings.hpp"
 
@@ -38,6 +39,23 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Compares the written file with what `t` holds in memory: the start moment, and every mark with
+  // its time, in order.
+  void expect_file_matches(const StartupTimings& t) const {
+    const std::string text = read_file(dir_ / "startup-timings.json");
+    auto doc = core::parse_json(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ((*doc)["startedAtEpochMs"].get<std::uint64_t>(), t.started_at_epoch_ms());
+    const auto marks = t.marks();
+    ASSERT_EQ((*doc)["marks"].size(), marks.size()) << text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(marks[i].stage);
+      EXPECT_EQ((*doc)["marks"][i]["stage"].get<std::string>(), marks[i].stage);
+      EXPECT_DOUBLE_EQ((*doc)["marks"][i]["elapsedMs"].get<double>(), marks[i].elapsed_ms);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -56,11 +74,31 @@
   EXPECT_LE(after[0].elapsed_ms, after[1].elapsed_ms);
 }
 
+TEST_F(StartupTimingsTest, ElapsedTimesCountFromTheGivenStart) {
+  // With a start two seconds in the past, an object that read the clock for itself would report
+  // next to nothing here.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+  StartupTimings t(start, std::chrono::system_clock::now());
+  t.mark("native_entry");
+  const std::chrono::duration<double, std::milli> limit = std::chrono::steady_clock::now() - start;
+  const auto marks = t.marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_GE(marks[0].elapsed_ms, 2000.0);
+  // The limit is measured, so a slow machine cannot break it; the spare millisecond is for
+  // rounding.
+  EXPECT_LE(marks[0].elapsed_ms, limit.count() + 1.0);
+}
+
 TEST_F(StartupTimingsTest, PersistWritesNothingBeforeAttach) {
   StartupTimings t;
   t.mark("native_entry");
   t.persist();
   EXPECT_TRUE(fs::is_empty(dir_));
+  // The early mark is not lost: it is written once there is a directory.
+  t.attach(dir_);
+  t.persist();
+  ASSERT_EQ(t.marks().size(), 1u);
+  expect_file_matches(t);
 }
 
 TEST_F(StartupTimingsTest, AHeldFileIsWrittenOnlyAtReleaseWithEveryMarkSoFar) {
@@ -85,11 +123,53 @@
   doc = core::parse_json(read_file(dir_ / "startup-timings.json"));
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["marks"].size(), 3u);
+  expect_file_matches(t);
+}
+
+TEST_F(StartupTimingsTest, AHoldWithoutReleaseKeepsTheFileOfAnEarlierStartUp) {
+  StartupTimings earlier;
+  earlier.attach(dir_);
+  earlier.mark("native_entry");
+  earlier.persist();
+  const std::string before = read_file(dir_ / "startup-timings.json");
+  ASSERT_FALSE(before.empty());
+  {
+    // A start-up whose launch fails ends like this: held, marked, and never released.
+    StartupTimings failed;
+    failed.attach(dir_);
+    failed.hold();
+    failed.mark("native_entry");
+    failed.mark("setup_enter");
+    failed.persist();
+  }
+  EXPECT_EQ(read_file(dir_ / "startup-timings.json"), before);
+}
+
+TEST_F(StartupTimingsTest, ALaterStartUpReplacesTheWholeFile) {
+  const auto now = std::chrono::steady_clock::now();
+  using Wall = std::chrono::system_clock::time_point;
+  StartupTimings earlier(now, Wall(std::chrono::milliseconds(1700000000123)));
+  earlier.attach(dir_);
+  earlier.mark("native_entry");
+  earlier.mark("setup_enter");
+  earlier.mark("agent_control_ready");
+  earlier.persist();
+  expect_file_matches(earlier);
+
+  // The later text is the shorter one, so bytes or marks left over from the first would show.
+  StartupTimings later(now, Wall(std::chrono::milliseconds(1700000060456)));
+  later.attach(dir_);
+  later.mark("native_entry");
+  later.persist();
+  expect_file_matches(later);
+  auto text = later.serialize();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(read_file(dir_ / "startup-timings.json"), *text);
 }
 
 TEST_F(StartupTimingsTest, FileLayoutIsSortedPrettyAndHasNoTrailingNewline) {
-  // The fixed wall clock makes startedAtEpochMs predictable; elapsed times stay real and are
-  // matched by pattern only.
+  // The fixed wall clock makes startedAtEpochMs predictable; elapsed times stay real, so the layout
+  // matches them by pattern and their values are compared with the marks in memory.
   auto wall = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
   StartupTimings t(std::chrono::steady_clock::now(), wall);
   t.attach(dir_);
@@ -112,6 +192,10 @@
       "  \\],\n  \"startedAtEpochMs\": 1700000000123\n\\}");
   std::string text = read_file(dir_ / "startup-timings.json");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
+  expect_file_matches(t);
+  auto serialized = t.serialize();
+  ASSERT_TRUE(serialized.has_value());
+  EXPECT_EQ(text, *serialized);
   EXPECT_FALSE(fs::exists(dir_ / "startup-timings.json.tmp"));
 }
 
@@ -152,6 +236,12 @@
   // A directory holding the temporary name cannot be opened for output, so the new mark does not
   // reach the real file.
   EXPECT_EQ(read_file(dir_ / "startup-timings.json"), before);
+  // The failure is not final: with the temporary name free again, the next persist writes the mark
+  // that was missed.
+  fs::remove(dir_ / "startup-timings.json.tmp");
+  t.persist();
+  ASSERT_EQ(t.marks().size(), 2u);
+  expect_file_matches(t);
 }
 
 }  // namespace
